When a picture file cannot be written or read, the file benchmarks do not report it properly. A failed read or round trip records an error, but the loop body carries on and asks the bitmap for its top row, which a bitmap left empty does not have. A failed write of the JPEG photo aborts the whole run without a message, including the classic round trips, which do not use that photo. Such a failure should end only the benchmark concerned, with its error shown, and a failed round trip should say whether writing or reading went wrong.

The three benchmarks in this file share one weakness: they notice a failure and then behave as if it had not happened. In BM_ReadJpeg24MP, a false result from ReadImage leads to state.SkipWithError("read failed"), and the next statement is benchmark::DoNotOptimize(bmp.ScanLine(0)). SkipWithError only marks the state; it does not leave a range-based for loop, and the library expects the caller to break or return. BM_ThumbnailJpeg24MP and BM_ClassicRoundTrip have the same shape.

That matters because of what ScanLine does. It computes the address from store_->top and store_->stride with no check, and a default-constructed IEBitmap has a null store_. Each iteration starts with a fresh bitmap, so if the reader fails before allocating anything, which is probably the usual case for a missing or unreadable file, the call dereferences a null pointer. The process then crashes before the library can print the message that was just recorded. If the reader does leave some rows behind, the loop instead keeps repeating a read that has already failed.

The second problem sits in Folder(). It creates the scratch folder and also writes photo24.jpg, and it calls std::abort() when that write fails. BM_ClassicRoundTrip calls Folder() only to build the path of its round file, yet it pays for encoding the photo and dies with it. The abort prints nothing about the cause either. I therefore want the folder and the photo to be separate: Folder() only makes the folder, and a new PhotoPath() writes the JPEG on first use and returns its path, or an empty string when WriteImage returns false.

An empty string is enough as the failure signal, because a successful path always ends in "/photo24.jpg". The result lives in a function-local static, so the photo is still written at most once and a failure is remembered. Both JPEG benchmarks then see the same answer and neither tries the write again. They test path.empty() before the loop, call SkipWithError and return, which the library accepts for a state that has been skipped. Keeping the abort and merely printing a message first would be shorter, but it would still take down benchmarks that have nothing to do with the JPEG.

Inside the loops I follow SkipWithError with break, rather than putting ScanLine in an else branch. An else branch would avoid the null pointer, but the remaining iterations would still run after the error. In the round trip I also split the combined condition. Today WriteImage and ReadImage are joined by || and share the text "round trip failed", which does not tell whether the writer or the reader is at fault. Two checks with "write failed" and "read failed" answer that, and the order of the calls stays the same: no read is attempted after a failed write.

Take a photo24.jpg that is deleted after it has been written. ReadImage presumably returns false and bmp stays empty with width 0 and height 0. The present code records "read failed" and then evaluates ScanLine(0) on a null store_. With the change, the loop stops at the first failing iteration, ScanLine is not reached, and the benchmark is reported with "read failed".

Now take a folder that can be created on a disk too full for the photo. At present the first benchmark to call Folder() aborts the process, even when only the tif round trip has been selected. Afterwards the two JPEG benchmarks are skipped with "cannot write photo24.jpg", while the tif round trip goes ahead and either succeeds or reports its own "write failed". When the folder itself cannot be made, MakeScratchFolder still stops the run, and I leave that alone because no benchmark here can work without it.

With std::abort() gone, the cstdlib include has no purpose, so it goes too. On the successful path the timed work is the same calls with the same arguments, and the photo is still encoded at quality 92 outside the loops. A check of this change should make the photo's write fail and confirm that the classic round trips still run, then remove the written JPEG and confirm that both readers end with an error instead of a crash.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "BenchPhoto.h"
@@ -20,33 +19,54 @@
 namespace velmora {
 namespace {
 
-// The folder and the files in it, made once.
+// The folder of the files, made once.
 const std::string& Folder() {
-  static const std::string dir = [] {
-    const std::string folder = bench::MakeScratchFolder("files");
-    SaveParams params;
-    params.jpegQuality = 92;
-    if (!WriteImage(folder + "/photo24.jpg", bench::Photo(), params)) std::abort();
-    return folder;
-  }();
+  static const std::string dir = bench::MakeScratchFolder("files");
   return dir;
 }
 
+// The photo as a JPEG in the folder, written once. Empty when it could not
+// be written: the benchmarks that read it are then skipped, the others run.
+const std::string& PhotoPath() {
+  static const std::string path = [] {
+    const std::string file = Folder() + "/photo24.jpg";
+    SaveParams params;
+    params.jpegQuality = 92;
+    if (!WriteImage(file, bench::Photo(), params)) return std::string();
+    return file;
+  }();
+  return path;
+}
+
 void BM_ReadJpeg24MP(benchmark::State& state) {
-  const std::string path = Folder() + "/photo24.jpg";
+  const std::string& path = PhotoPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write photo24.jpg");
+    return;
+  }
   for (auto _ : state) {
     IEBitmap bmp;
-    if (!ReadImage(path, bmp)) state.SkipWithError("read failed");
+    if (!ReadImage(path, bmp)) {
+      state.SkipWithError("read failed");
+      break;  // an empty bitmap has no rows
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
 BENCHMARK(BM_ReadJpeg24MP)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailJpeg24MP(benchmark::State& state) {
-  const std::string path = Folder() + "/photo24.jpg";
+  const std::string& path = PhotoPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write photo24.jpg");
+    return;
+  }
   for (auto _ : state) {
     IEBitmap bmp;
-    if (!ReadThumbnail(path, 160, bmp)) state.SkipWithError("read failed");
+    if (!ReadThumbnail(path, 160, bmp)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
@@ -58,7 +78,14 @@
   const std::string path = Folder() + "/round." + ext;
   for (auto _ : state) {
     IEBitmap back;
-    if (!WriteImage(path, picture) || !ReadImage(path, back)) state.SkipWithError("round trip failed");
+    if (!WriteImage(path, picture)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!ReadImage(path, back)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.ScanLine(0));
   }
 }
